D3DLayerTest promises that each test starts from the same state, but SetUp only restores a device that is missing altogether. A device that exists but is lost stays lost, and an open scene, another back-buffer size or an extra depth buffer passes on to the next test. A test can then fail because of what ran before it. Before each test, the device should be usable, outside a scene, with the suite's original size and depth and no depth buffer it did not begin with. If that cannot be achieved, SetUp should stop with the reason.

SetUp activates the window and then runs a short piece of work on the window thread. That work calls RestoreDevice when Raw() is null, switches EnableAutoDepthStencil off for the next creation or reset, and calls SetDefaultStates. Afterwards SetUp asserts that Raw() is not null. The comment there says that each test starts from the same state, but the work only covers whether the pointer exists, the automatic depth-stencil flag and what the default states are.

The first gap is the condition itself. A null Raw() means the device was dropped, for example by a failed reset. A lost device still has its interface pointer, so Raw() is non-null, RestoreDevice is skipped and the final assertion passes. The device wrappers return false without a message while the device is lost, so SetDefaultStates probably achieves nothing there either, and the test meets its first failure somewhere unrelated. CD3DDevice already has IsUsable, which is true only when the device exists and is not lost. That is the right question to ask, and it includes the null case handled today.

The second gap is the order of the calls. Suppose a test calls SetAutoDepthStencil(true) and ends with the device dropped. At present SetUp sees a null Raw() and calls RestoreDevice while the flag is still true, so the restored device gets a depth-stencil surface. Only then is the flag set to false, which affects the next creation and not this one. The next test starts with GetAutoDepthStencil() false and HasDepthBuffer() true, a combination it never asked for. If the flag is cleared first, the same input gives a restored device without an automatic depth buffer, and the two values agree.

The third gap is everything that survives on a healthy device. If a test resets the back buffer to 64 by 48 and leaves it, Raw() is valid, so the present code touches only the flag and the states, and the next test draws into 64 by 48. With the new code, the size is compared with the one read when the suite made the device, probably 160 by 120 from kWidth and kHeight. The difference leads to a reset to that size. A scene that is still open is similar: IsInScene() stays true across the present SetUp, while the new code calls EndScene and checks the flag again.

I want to compare against what the suite's device was really like, not against constants. The fixture knows kWidth and kHeight, but how the device stores its size and depth for a windowed creation is its own business. So I read width, height, depth and HasDepthBuffer() once, after SetUpTestSuite has confirmed the device, and keep them beside the suite's other state. The values are cleared at the start of set-up, so that one suite cannot inherit another's. The reading runs through OnWindow, as the rest of the device work does.

An obvious alternative is to finalize the window's Direct3D object and initialize it again before each test. That would be simple and thorough, but creating the object also reads the capabilities and writes the system report, so every test would pay for it and find a freshly written info.txt. Resetting unconditionally is cheaper but still changes the display path for tests that left nothing behind. Comparing first means that a clean predecessor costs a few getters and the default states that are set today anyway.

The reset passes depth 0 and not the recorded depth. Depth 0 asks ResetDevice for windowed mode, which is how the suite's device is made, whereas 15, 16 and 32 choose full-screen formats. If GetDepth() reports the display's depth for a windowed device, passing it back could switch to full screen. The recorded depth is therefore used only for the comparison.

A failed ResetDevice drops the device so that the next call creates a new one. For that reason I try the reset a second time before giving up. This matters when a predecessor still holds something that blocks a reset, because a fresh creation may succeed where the reset does not. If the window is inactive, both attempts fail and SetUp reports it, which is correct, since Activate has just been called.

The depth-buffer comparison is deliberately one-sided. An extra depth buffer calls for a reset, because with the flag off a reset makes none. A missing one does not, since no reset under that flag could bring it back, and demanding it would reset before every test for nothing. Hence a suite whose device began with a depth buffer behaves as it does now.

SetUp needs to stop with a useful reason. An ASSERT inside the work would end only the lambda, so the work returns a string that is empty on success, in the same way as s_failure. The string starts as a message about the window thread, so if OnWindow never runs the work, that message is what SetUp reports. The existing check that Raw() is not null stays after it.

No public member of the fixture changes, so the suites that use OnWindow, Device and Raw are unaffected. Tests that leave the device clean see the same calls as before, apart from the order of the flag and a few getters. It would be worth pinning this down with pairs of tests, where the first leaves a 64 by 48 back buffer, an open scene or a depth buffer, and the second checks GetWidth(), IsInScene() and HasDepthBuffer(). Such pairs depend on execution order, so I leave them to the suites and keep this change to the fixture.

@@ -4,6 +4,8 @@
  * finalizes on the window thread, deletes the app, returns to the previous folder and deletes the
  * temporary one. The accessors chain Window, Direct3D, Device and Raw, and each is null when the
  * one before it is.
+ * SetUp undoes what the previous test left on the device: a loss, an open scene, another size or
+ * depth, a depth buffer the suite's device did not begin with. It stops with the step that failed.
  */
 #include "D3DLayerTest.h"
 
@@ -21,9 +23,40 @@
 // Empty means the suite set-up went through.
 std::string D3DLayerTest::s_failure;
 
+namespace {
+
+// The parts of a device that only a reset changes back.
+struct DeviceShape {
+    int width = 0, height = 0, depth = 0;
+    bool depthBuffer = false;
+};
+
+// Read once the suite's device is made; every test starts from it.
+DeviceShape s_start;
+
+DeviceShape ReadShape(const CD3DDevice& device)
+{
+    DeviceShape shape;
+    shape.width = device.GetWidth();
+    shape.height = device.GetHeight();
+    shape.depth = device.GetDepth();
+    shape.depthBuffer = device.HasDepthBuffer();
+    return shape;
+}
+
+bool NeedsReset(const DeviceShape& now)
+{
+    // A missing depth buffer does not count: with the automatic one off, no reset makes it.
+    return now.width != s_start.width || now.height != s_start.height || now.depth != s_start.depth ||
+           (now.depthBuffer && !s_start.depthBuffer);
+}
+
+} // namespace
+
 void D3DLayerTest::SetUpTestSuite()
 {
     s_failure.clear();
+    s_start = DeviceShape();
     char previous[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, previous);
     s_previousFolder = previous;
@@ -42,6 +75,8 @@
         s_failure = "Direct3D was not made for the window";
     else if (!Device() || !Raw())
         s_failure = "the window's Direct3D object has no device";
+    else
+        OnWindow([] { s_start = ReadShape(*Device()); });
 }
 
 void D3DLayerTest::TearDownTestSuite()
@@ -59,18 +94,39 @@
     s_folder = nullptr;
 }
 
+// Runs on the window thread, because ResetDevice asks for the calling thread's window. Returns the
+// reason when the device is not back at its start, otherwise an empty string.
+static std::string ReturnToStart(CD3DDevice* device)
+{
+    if (!device)
+        return "the window has no device object at the start of the test";
+    // Comes first, because a restore or reset makes the depth buffer this flag asks for.
+    device->SetAutoDepthStencil(false);
+    if (!device->IsUsable())
+        device->RestoreDevice();
+    if (!device->IsUsable())
+        return "the lost device was not restored";
+    if (device->IsInScene())
+        device->EndScene();
+    if (device->IsInScene())
+        return "the scene left open did not end";
+    // Depth 0 is windowed, as the suite's device is made. A failed reset drops the device and the
+    // next one creates it anew, hence the second try.
+    if (NeedsReset(ReadShape(*device)) && !device->ResetDevice(s_start.width, s_start.height, 0) &&
+        !device->ResetDevice(s_start.width, s_start.height, 0))
+        return "the device was not reset to the suite's size";
+    device->SetDefaultStates();
+    return std::string();
+}
+
 void D3DLayerTest::SetUp()
 {
     ASSERT_TRUE(s_failure.empty()) << s_failure;
     s_app->Activate();
-    // A test that lost the device gets it back, and the defaults are set again, so each test
-    // starts from the same state.
-    OnWindow([] {
-        if (!Raw())
-            Device()->RestoreDevice();
-        Device()->SetAutoDepthStencil(false);
-        Device()->SetDefaultStates();
-    });
+    // Stands unless the work runs and replaces it.
+    std::string reason = "the window thread did not return the device to its start";
+    OnWindow([&] { reason = ReturnToStart(Device()); });
+    ASSERT_TRUE(reason.empty()) << reason;
     ASSERT_NE(nullptr, Raw()) << "no device at the start of the test";
 }
 
